Only the main table in the file removal tests checks that a call to DeleteFileA or RemoveDirectoryA leaves everything else in the machine folder alone. The tests for case-insensitive names, exact spelling, the read-only attribute and a missing machine look at single entries, so a stray deletion there would pass unnoticed. Every call in these tests should be held to the table's standard: result, last error on failure and the whole tree afterwards. The tests should also cover emptying and removing nested folders step by step, repeating a removal, and refusals for names in another case.

The file has two levels of strictness. The main table takes a listing of the whole machine folder, erases the one entry that is supposed to go, makes the call and compares the result with a second listing. The tests after it ask machine.Exists about one to three names and stop there. The comment at the top of the namespace says so openly: the later tests look at single entries instead. For functions whose worst failure is deleting the wrong thing, the weaker form sits in an unfortunate place, because case matching is where a wrong file is most likely to be picked.

PrefersTheExactlySpelledName shows the gap well. It creates a.txt, A.TXT and b.txt in C:\Data, deletes a.txt and checks that A.TXT is still there. Then it deletes B.TXT and checks only that b.txt is gone. If that second call also removed A.TXT, the test would still pass, because A.TXT is not examined again after that point. With a listing around each call, the set expected after the second call still contains drive_c/Data/A.TXT, so its loss makes the comparison fail.

The cause is simply that the careful check lives inside the loop of AnswersAsWindows, where no other test can use it. I want to move it into a function of its own and let every test call it. Copying the listing code into four more tests would give the same coverage, but it would also leave five versions of the same order of operations: list, clear the last error, call, compare.

The later tests do not fit the main table as further rows. The table builds a new machine for each row, and its comment explains why: a successful call changes the tree that other rows need. The exact-spelling test is about two calls on one machine, and the read-only test needs a chmod between building and calling. What they share with the table is the check of a single call, not the setup. So the shared piece should take a machine that is already built and a list of calls to make on it, in order.

That gives a small struct, RemovalStep, with the call, the path, the expected error and the entry that must go, and a function RunSteps that loops over a vector of them. The fields mean the same as in RemovalCase, including the rule that an empty removed string means an unchanged tree. A table row then becomes a sequence of one step, and the rows themselves need no change. I prefer this to embedding a step in RemovalCase, since that would reshape the struct for no gain in what is tested.

RunSteps has to list the tree again before every step, not once at the start. Each step is then judged against what the previous call really left behind, and a failure in one step does not make the comparison of each later one fail as well. It also keeps the check that erase returns 1, which proves that the entry existed before the call. That matters more in a sequence than in a single row, because a step may name an entry that an earlier step has already removed by mistake.

That check is an ASSERT_EQ, and in gtest a fatal assertion returns only from the function that contains it. Today a misspelt key stops the whole of AnswersAsWindows. Once the assertion sits in RunSteps, it would end only that row's sequence, and the loop would go on. To keep the present behaviour I wrap the table's call in ASSERT_NO_FATAL_FAILURE. The commas in the braced step are harmless there, because they stand inside the parentheses of the RunSteps call and so do not split the macro argument.

Moving the checks also costs something in failure messages: every failure now reports a line in RunSteps instead of a line in the test. A trace with the function name and the path makes up for it, for example "RemoveDirectoryA C:\Data\sub". The outer traces with the row name or the mode stay, so a failing table row still shows its label. A call that occurs twice in one sequence gives the same trace twice, but the expected and actual values in the message normally tell the two apart.

Most of the conversion is direct. In the read-only test, mode 0444 today expects FALSE, an existing ro.txt and ERROR_ACCESS_DENIED. Under RunSteps the same row passes ERROR_ACCESS_DENIED and an empty removed string, which expects FALSE, the same code and an unchanged tree, so ro.txt still has to be there. Mode 0200 passes ERROR_SUCCESS and drive_c/Apps/ro.txt, which expects TRUE and a tree without that file. The error is chosen at run time, so I cast it to DWORD before it goes into the braced step; a signed value that is not a constant would be a narrowing conversion there.

With sequences available, the exact-spelling test can go further at little cost. After a.txt and b.txt are gone, only A.TXT is left, and no file has the exact spelling a.txt any more. Asking for C:\Data\a.txt again should therefore remove drive_c/Data/A.TXT, by the same rule that lets B.TXT find b.txt. Asking once more should give ERROR_FILE_NOT_FOUND. Together the calls show that the exact name wins only while it exists.

The test for case-insensitive names has only successful calls, so it says nothing about which error a name in another case produces when the removal is refused. I add RemoveDirectoryA on C:\APPS, which is not empty, and DeleteFileA on the same folder. They should give ERROR_DIR_NOT_EMPTY and ERROR_ACCESS_DENIED, the codes for a full folder and for a folder passed to DeleteFileA. A lookup that missed the folder because of its case would report that something was not found, and the test would catch that.

The new test covers what a removal program does in practice: it deletes the files of a folder, then the folder, then the parent. In a small tree with C:\Data\sub holding a.txt and b.txt and c.txt beside it, sub must be refused while b.txt is still there. C:\Data must be refused even when its last entry is the empty folder sub. That second case guards against a RemoveDirectoryA that quietly clears empty subfolders. Once sub goes, C:\Data can go too. Repeating its removal should give ERROR_FILE_NOT_FOUND, and deleting c.txt below it should give ERROR_PATH_NOT_FOUND, because the parent is now missing.

TouchesNothingWithoutAMachine unsets MARLUN_MACHINE for a scope and expects ERROR_PATH_NOT_FOUND. The listing takes a host folder, so it still works while the variable is unset. ScopedEnv puts the previous value back at the end of the scope, and I use that for one more call on the same path, which must now succeed. This shows that x.txt could be deleted all along and that the earlier failure came from the missing machine. That call also takes over from the final Exists check, since erasing drive_c/x.txt from the listing requires the file to have survived.

I leave some expectations out on purpose. The error from RemoveDirectoryA without a machine probably matches the one from DeleteFileA, but no check here establishes it, so I don't pin it down. The comments need attention as well: the one that says the later tests look at single entries becomes false, and the remarks about listing after the setup have to match the new division of work. The only new header is vector, for the list of steps.

@@ -1,10 +1,11 @@
 // DeleteFileA and RemoveDirectoryA on real machine folders: outcomes, error
-// codes, case-insensitive names and the read-only attribute.
+// codes, case-insensitive names, the read-only attribute and sequences of calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine_folder.h"
 #include "machine_listing.h"
@@ -16,9 +17,9 @@
 // Each test builds a machine folder on the host, calls the Win32 removal functions with Windows
 // paths, and checks the return value, the last error and what is left on disk. The main table
 // compares a listing of the whole machine folder from before and after the call, so a deletion in
-// the wrong place shows up as well as a missing one. The later tests look at single entries
-// instead. Within a table row the order matters: build the tree, list it, clear the last error,
-// then make the call.
+// the wrong place shows up as well as a missing one. The later tests do the same for every call
+// they make. The order matters: build the tree, then let RunSteps list it, clear the last error
+// and make the call.
 enum class Call { DeleteFile, RemoveDirectory };
 
 struct RemovalCase {
@@ -32,6 +33,14 @@
   const char* removed;  // the host entry that must go, relative to the machine folder
 };
 
+// One call in a sequence on the same machine, with the fields as in RemovalCase.
+struct RemovalStep {
+  Call call;
+  std::string path;
+  DWORD error;
+  const char* removed;
+};
+
 // Supplies the states the rows need: a directory with files in it, an empty one (the path ending
 // in a backslash) and plain files. nul.txt is a real host file, so its row shows that a device
 // name is refused even when there is something to delete.
@@ -43,6 +52,32 @@
 
 BOOL CallWith(Call call, const std::string& path) {
   return call == Call::DeleteFile ? DeleteFileA(path.c_str()) : RemoveDirectoryA(path.c_str());
+}
+
+// Makes the calls in order and checks each one against the tree that the call before it left.
+void RunSteps(const MachineFolder& machine, const std::vector<RemovalStep>& steps) {
+  for (const RemovalStep& step : steps) {
+    // A failure reports a line of this function, so the trace has to name the call.
+    SCOPED_TRACE(std::string(step.call == Call::DeleteFile ? "DeleteFileA " : "RemoveDirectoryA ") +
+                 step.path);
+    std::set<std::string> expected = ListTree(machine.Root());
+    if (step.removed[0] != '\0') {
+      // The count of 1 proves the entry existed before the call. A misspelt key ends the sequence
+      // here instead of showing up later as a puzzling difference between listings.
+      ASSERT_EQ(expected.erase(step.removed), 1u);
+    }
+
+    // Cleared so that a call which fails without setting an error is caught, not hidden by a code
+    // left over from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = CallWith(step.call, step.path);
+    EXPECT_EQ(result, step.error == ERROR_SUCCESS ? TRUE : FALSE);
+    // After a success the last error is not compared, since Win32 calls need not reset it.
+    if (step.error != ERROR_SUCCESS) {
+      EXPECT_EQ(GetLastError(), step.error);
+    }
+    EXPECT_EQ(ListTree(machine.Root()), expected);
+  }
 }
 
 // The rows pin how a path is resolved before anything is removed. For example, ".." stops at the
@@ -105,26 +140,28 @@
     // that is not empty.
     machine.AddDirectory("E:\\");
     machine.WriteRegistry(StandardRegistryText());
-    // Listed after all the setup, so that the registry and the E: folder count as entries that
-    // must survive.
-    std::set<std::string> expected = ListTree(machine.Root());
-    if (row.removed[0] != '\0') {
-      // The count of 1 proves the entry existed before the call. A misspelt key stops the test
-      // here instead of showing up later as a puzzling difference between listings.
-      ASSERT_EQ(expected.erase(row.removed), 1u);
-    }
-
-    // Cleared so that a call which fails without setting an error is caught, not hidden by a code
-    // left over from an earlier row.
-    SetLastError(ERROR_SUCCESS);
-    const BOOL result = CallWith(row.call, row.path);
-    EXPECT_EQ(result, row.error == ERROR_SUCCESS ? TRUE : FALSE);
-    // After a success the last error is not compared, since Win32 calls need not reset it.
-    if (row.error != ERROR_SUCCESS) {
-      EXPECT_EQ(GetLastError(), row.error);
-    }
-    EXPECT_EQ(ListTree(machine.Root()), expected);
-  }
+    // Run after all the setup, so that the registry and the E: folder count as entries that must
+    // survive. A misspelt key stops the whole table, not just its row.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(machine, {{row.call, row.path, row.error, row.removed}}));
+  }
+}
+
+// A folder that still holds something has to stay, be it one last file or an empty folder, and it
+// can go as soon as that entry is gone.
+TEST(FileRemovalTest, RemovesNestedFoldersFromTheInsideOut) {
+  MachineFolder machine;
+  machine.AddAll({"C:\\Data\\sub\\a.txt", "C:\\Data\\sub\\b.txt", "C:\\Data\\c.txt"});
+  RunSteps(machine,
+           {{Call::DeleteFile, "C:\\Data\\sub\\a.txt", ERROR_SUCCESS, "drive_c/Data/sub/a.txt"},
+            {Call::RemoveDirectory, "C:\\Data\\sub", ERROR_DIR_NOT_EMPTY, ""},
+            {Call::DeleteFile, "C:\\Data\\sub\\b.txt", ERROR_SUCCESS, "drive_c/Data/sub/b.txt"},
+            {Call::DeleteFile, "C:\\Data\\c.txt", ERROR_SUCCESS, "drive_c/Data/c.txt"},
+            {Call::RemoveDirectory, "C:\\Data", ERROR_DIR_NOT_EMPTY, ""},
+            {Call::RemoveDirectory, "C:\\Data\\sub", ERROR_SUCCESS, "drive_c/Data/sub/"},
+            {Call::RemoveDirectory, "C:\\Data", ERROR_SUCCESS, "drive_c/Data/"},
+            // What has been removed answers like what was never there.
+            {Call::RemoveDirectory, "C:\\Data", ERROR_FILE_NOT_FOUND, ""},
+            {Call::DeleteFile, "C:\\Data\\c.txt", ERROR_PATH_NOT_FOUND, ""}});
 }
 
 // The first call differs from the stored spelling in the drive letter and in every folder, not
@@ -132,10 +169,13 @@
 TEST(FileRemovalTest, MatchesNamesWithoutRegardToCase) {
   MachineFolder machine;
   BuildInstall(machine);
-  EXPECT_TRUE(DeleteFileA("c:\\APPS\\marlith\\DOC\\readme.htm"));
-  EXPECT_FALSE(machine.Exists("C:\\Apps\\Marlith\\doc\\README.HTM"));
-  EXPECT_TRUE(RemoveDirectoryA("C:\\apps\\EMPTY"));
-  EXPECT_FALSE(machine.Exists("C:\\Apps\\empty"));
+  RunSteps(machine,
+           {{Call::DeleteFile, "c:\\APPS\\marlith\\DOC\\readme.htm", ERROR_SUCCESS,
+             "drive_c/Apps/Marlith/doc/README.HTM"},
+            {Call::RemoveDirectory, "C:\\apps\\EMPTY", ERROR_SUCCESS, "drive_c/Apps/empty/"},
+            // A refusal has to find the folder too, or it would report a missing name.
+            {Call::RemoveDirectory, "C:\\APPS", ERROR_DIR_NOT_EMPTY, ""},
+            {Call::DeleteFile, "C:\\APPS", ERROR_ACCESS_DENIED, ""}});
 }
 
 // Needs a case-sensitive host file system, where a.txt and A.TXT can stand side by side. "A.TXT"
@@ -144,12 +184,14 @@
 TEST(FileRemovalTest, PrefersTheExactlySpelledName) {
   MachineFolder machine;
   machine.AddAll({"C:\\Data\\a.txt", "C:\\Data\\A.TXT", "C:\\Data\\b.txt"});
-  EXPECT_TRUE(DeleteFileA("C:\\Data\\a.txt"));
-  EXPECT_FALSE(machine.Exists("C:\\Data\\a.txt"));
-  EXPECT_TRUE(machine.Exists("C:\\Data\\A.TXT"));
-  // Without an exact spelling a single one of the names goes.
-  EXPECT_TRUE(DeleteFileA("C:\\Data\\B.TXT"));
-  EXPECT_FALSE(machine.Exists("C:\\Data\\b.txt"));
+  RunSteps(machine,
+           {{Call::DeleteFile, "C:\\Data\\a.txt", ERROR_SUCCESS, "drive_c/Data/a.txt"},
+            // Without an exact spelling a single one of the names goes.
+            {Call::DeleteFile, "C:\\Data\\B.TXT", ERROR_SUCCESS, "drive_c/Data/b.txt"},
+            // The exact spelling is gone by now, so the same path reaches the other file, and
+            // after that no file at all.
+            {Call::DeleteFile, "C:\\Data\\a.txt", ERROR_SUCCESS, "drive_c/Data/A.TXT"},
+            {Call::DeleteFile, "C:\\Data\\a.txt", ERROR_FILE_NOT_FOUND, ""}});
 }
 
 // The owner's write bit alone decides. 0466 lets group and others write but is refused, while 0200
@@ -167,12 +209,9 @@
     machine.AddFile("C:\\Apps\\ro.txt");
     // chmod is not subject to the umask, so the file has exactly the bits of the row.
     ASSERT_EQ(chmod(machine.HostPath("C:\\Apps\\ro.txt").c_str(), row.mode), 0);
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(DeleteFileA("C:\\Apps\\ro.txt"), row.deleted ? TRUE : FALSE);
-    EXPECT_EQ(machine.Exists("C:\\Apps\\ro.txt"), !row.deleted);
-    if (!row.deleted) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
+    const DWORD error = static_cast<DWORD>(row.deleted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED);
+    const char* removed = row.deleted ? "drive_c/Apps/ro.txt" : "";
+    RunSteps(machine, {{Call::DeleteFile, "C:\\Apps\\ro.txt", error, removed}});
   }
 }
 
@@ -181,11 +220,11 @@
   machine.AddFile("C:\\x.txt");
   {
     ScopedEnv noMachine("MARLUN_MACHINE", nullptr);
-    EXPECT_FALSE(DeleteFileA("C:\\x.txt"));
     // The same code as for a drive that does not exist, not the one for a missing file.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
-  }
-  EXPECT_TRUE(machine.Exists("C:\\x.txt"));
+    RunSteps(machine, {{Call::DeleteFile, "C:\\x.txt", ERROR_PATH_NOT_FOUND, ""}});
+  }
+  // With the machine back the same call succeeds, so only its absence stood in the way.
+  RunSteps(machine, {{Call::DeleteFile, "C:\\x.txt", ERROR_SUCCESS, "drive_c/x.txt"}});
 }
 
 }  // namespace
